Several HUD tests contain checks that pass even when the behaviour they stand for is missing. Redo could do nothing and still satisfy the scene check. Continue is pressed only when no pop-up is open. The duplicate HUD's coin label goes unread although its start is meant to run in full. A result screen could also bring up the other result's panel unnoticed. These tests should fail when any of those things goes wrong, and every existing check should stay, because today such a regression in the glider HUD would go through silently.

The clearest problem is the Redo part of the Next test. The active scene is already L2 when `RestartButton` is called, and the assertion afterwards is that the active scene's name is "L2". If `RestartButton` had an empty body, the name would still be "L2", `levelNum` would still be 5 and `LastScene` would still be 2. The comment says that Redo replays the scene, but none of the three checks can tell a replay from no action at all.

What separates the two cases is the identity of the scene's objects. A single load destroys the old scene's objects, and `engine::Ref` reads as empty once its object is destroyed. So I keep a `Ref` to the HUD whose button is pressed and expect it to be empty after the frame. With an inert `RestartButton`, `pressed` would still point to a live HUD and `EXPECT_FALSE(pressed)` would fail. `Scene::handle()` is another candidate, but that relies on a handle never being reused across loads, which I would have to check. The `Ref` follows the duplicate HUD test, which already uses one for the same purpose.

The timing of that capture matters. The L2 HUD is built at the end of the frame in which Next is pressed, and a HUD registers itself in its start, so `UIManager::instance` is dependable only once the following frame is under way. I therefore take the `Ref` inside the step that presses the button. The same applies after the replay: the new HUD needs one more frame before `instance` refers to it. After that frame its label should read "LEVEL 5", since `levelNum` is 5, which shows that a working HUD has replaced the old one. The comment also promises that both counts are left alone, yet only `levelNum` is compared after Redo, so `LevelNumber` gets the same check with the value 5.

The Continue check has a similar flaw. `ContinueButtonClicked` is called on a HUD whose pop-up never opened, because the test does not set `LevelNumber`, and `popUpPanel` is then expected to be inactive. It would be inactive without the call. I keep this as the case where there is nothing to close, and add a HUD opened with `LevelNumber` 4, a level on which the pop-up appears. There the panel must be active first and inactive after Continue, so an empty handler fails the second expectation.

I use a fresh HUD for that instead of giving the failure HUD a pop-up. Whether `TurnOnUIFail` touches the pop-up is not something this test should assume, and mixing the two would leave it unclear which call closed the panel.

The result screen checks look at both buttons but only at the panel that should appear. After `TurnOnUISuccess`, a HUD that also activated `levelFail` would pass, because only `redoButton` is expected to be inactive. The failure half has the mirror gap with `levelComplete`. One extra expectation in each half closes both gaps and matches how the buttons are already treated.

The duplicate HUD test is meant to show that the second HUD does its start before it goes, and it stores 3 coins, but it never reads the coin label. After `Frames(1)` the duplicate is gone, so the label cannot be read at that point. Destruction takes effect at the end of the frame, however, so a step running in Update can still reach the duplicate after its start. `InNextFrame` advances exactly one frame, as `Frames(1)` does, so the later expectations see the same number of frames. If the duplicate returned before filling in its label, the text would not be "3" and the test would fail.

In both steps that dereference a `Ref`, I assert that it is set first. Dereferencing an empty `Ref` ends the whole program, whereas a failed assertion leaves the step and reports an ordinary test failure. The HUD itself probably behaves correctly in all of these cases, so what changes is only what the tests are able to notice.

@@ -108,7 +108,12 @@
     // Held by Ref because the duplicate destroys itself: the Ref then tests false, where a plain
     // reference would dangle.
     engine::Ref<UIManager> second = &MakeHud();
-    Frames(1);
+    // Destruction waits for the end of the frame, so an Update can still read the label that the
+    // duplicate's start filled in with the 3 coins stored above.
+    InNextFrame([&] {
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->coinText->text, "3");
+    });
     EXPECT_FALSE(second);
     EXPECT_EQ(UIManager::instance.get(), &first);
     EXPECT_FALSE(UIManager::onlyOnce);
@@ -183,14 +188,25 @@
     hud.TurnOnUISuccess();
     EXPECT_TRUE(hud.levelComplete->gameObject().activeSelf());
     EXPECT_TRUE(hud.nextButton->gameObject().activeSelf());
+    // Nothing of the other result may come up beside the right panel and button.
+    EXPECT_FALSE(hud.levelFail->gameObject().activeSelf());
     EXPECT_FALSE(hud.redoButton->gameObject().activeSelf());
     UIManager& again = Open(1);
     again.TurnOnUIFail();
     EXPECT_TRUE(again.levelFail->gameObject().activeSelf());
     EXPECT_TRUE(again.redoButton->gameObject().activeSelf());
+    EXPECT_FALSE(again.levelComplete->gameObject().activeSelf());
     EXPECT_FALSE(again.nextButton->gameObject().activeSelf());
+    // LevelNumber is not set, so no pop-up is open here and Continue has nothing to close.
     again.ContinueButtonClicked();
     EXPECT_FALSE(again.popUpPanel->activeSelf());
+
+    // Level 4 opens the pop-up, which shows that Continue is what closes it.
+    store->SetInt("LevelNumber", 4);
+    UIManager& withPopUp = Open(1);
+    EXPECT_TRUE(withPopUp.popUpPanel->activeSelf());
+    withPopUp.ContinueButtonClicked();
+    EXPECT_FALSE(withPopUp.popUpPanel->activeSelf());
 }
 
 TEST_F(Hud, NextTwiceBeforeTheNewSceneRaisesBothCountsTwiceAndSavesTheSameScene)
@@ -210,11 +226,25 @@
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "L2");
     EXPECT_EQ(store->GetInt("LevelNumber"), 5);
 
-    // Redo replays the scene and leaves the counts alone.
-    InNextFrame([] { UIManager::instance->RestartButton(); });
+    // Redo replays the scene and leaves the counts alone. The scene's name would be L2 even if the
+    // button did nothing, so the pressed HUD is held by Ref: it goes only when the scene is loaded
+    // again. It is taken inside the step, as the HUD registers at its start in that frame.
+    engine::Ref<UIManager> pressed;
+    InNextFrame([&] {
+        pressed = UIManager::instance;
+        ASSERT_TRUE(pressed);
+        pressed->RestartButton();
+    });
+    EXPECT_FALSE(pressed);
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "L2");
     EXPECT_EQ(store->GetInt("levelNum"), 5);
+    EXPECT_EQ(store->GetInt("LevelNumber"), 5);
     EXPECT_EQ(store->GetInt("LastScene"), 2);
+
+    // The replayed scene brings a HUD of its own, which starts one frame later.
+    Frames(1);
+    ASSERT_TRUE(UIManager::instance);
+    EXPECT_EQ(UIManager::instance->levelNoText->text, "LEVEL 5");
 }
 
 } // namespace
